An icon whose address redirects elsewhere is downloaded without trouble, but the disk cache keeps it only under the address where the redirect ends. Asking CacheFileOf for the original address therefore finds nothing, and a later Start with useCache has to go back to the server, in this run and in later ones.

A redirected answer fetched with useCache should be found again under the address that was asked for. Downloads without useCache should leave no such entry of their own, but should renew one that already exists. Answers that the cache does not keep must not become available this way.

RequestFor sets NoLessSafeRedirectPolicy, so the network follows a redirect by itself and the getter sees only the final answer. Finish checks that the reply has no error and that the status is 200, reads the body and raises OnDone. Nothing there looks at which address gave the answer. The disk cache does care about it, because Qt stores an entry under the URL that the content came from.

That is where the lookup breaks. CacheFileOf builds a QUrl from the address it is given and asks the cache for the metadata of exactly that URL. After a redirect there is normally no entry there, the status attribute converts to 0, and 0 is not 200, so the result is nullopt. The body is in the cache folder, but under an address that the caller never hears of.

The tabs' icon code uses both halves of this: it looks an address up with CacheFileOf and it starts a TGetter with useCache set to true. Sites often redirect their icon address, so for such a site the early lookup misses each time. The following download must at least ask the server for the redirect again, and without a network it fails although the icon is on disk.

Take a page whose icon address has the path /favicon.ico, redirected to /static/icon.png, which answers 200 with 900 bytes that may be cached. Today Start succeeds and Data() holds the 900 bytes. CacheFileOf for the /favicon.ico address then returns nullopt, while the same call for /static/icon.png returns the 900 bytes. With the new lines both calls return the 900 bytes, and the next Start with useCache on /favicon.ico can be served from the cache.

I solve this by filing a second copy of the cache entry under the asked address once the download has succeeded. One alternative is a table from asked to final addresses. It would need a file of its own to outlive the run, and the network would know nothing of it, so a Start with useCache would still go to the server. A proper cache entry serves both CacheFileOf and the network with no further lookup code. The price is that a redirected body takes up space in the cache twice, which is acceptable for icons.

The two addresses come from the reply itself. reply.request().url() is the URL the download was started with, and reply.url() is the one that finally answered, which Qt documents as possibly different. When they are equal, KeepRedirected returns at once, so a direct download leaves the cache exactly as the network left it. For a chain of several redirects only the first and the last address matter, and the ones in between get no entry.

I copy the stored entry and not FData. The metadata carries the answer's headers and describes the body as the cache holds it, so metadata and body should travel together. Only the URL in the metadata changes. This also respects the server's wishes: if the answer may not be stored, FoundFileIn finds nothing under the final address and no copy is made. Because CacheFileOf needs the same check for status 200 and the same read, that part becomes FoundFileIn and both callers share it. CacheFileOf still refuses stored error answers.

The useCache flag needs some care. The version check also owns a TGetter, probably started without useCache, since an old answer is of little use to it. If its redirected answer were copied, a later request could take the copy while its headers still call it fresh, and the redirect would no longer be asked for. So a download with PreferNetwork does not create a copy. KeepRedirected reads this from the CacheLoadControlAttribute of the request, which RequestFor always sets.

There is one exception to that rule. If the asked address already has an entry, a PreferNetwork download that ends in a redirect has just fetched something newer, and leaving the old body for CacheFileOf would be wrong. In that case the entry is replaced, or dropped when the new answer cannot be kept. What remains is that a PreferNetwork request for an address with a fresh copy may be answered from that copy. This is how such a request already treats any other fresh entry, so I accept it.

The copying has to come after readAll in Finish, because the network may complete its own entry only as the body is read. It also comes before OnDone, so a slot that calls CacheFileOf already finds the entry. If prepare returns no device, there is no copy and the download still counts as a success. If the write falls short, calling remove for the asked address cancels the prepared entry, which is what Qt documents for that function. None of this touches FSucceeded or FData.

A redirect that later points elsewhere is not noticed by a Start with useCache while the copy lives. That matches the meaning of the flag, since an answer in the cache is taken without asking the server. Entries from earlier runs have no copy yet, so such an address costs one more request for the redirect, and from then on it is found.

A test should use a small local server that redirects one path to another and counts its requests. After a Start with useCache, CacheFileOf for the redirecting address should return the body, and a second Start should succeed with no further request for a cacheable answer. The same sequence with useCache false should leave CacheFileOf at nullopt for the asked address. Further cases worth pinning down are a final answer marked no-store, which must not be found, and a redirect that ends in a 404, which must fail and leave no copy.

@@ -1,7 +1,9 @@
 #include "core/getter.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,7 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                        useCache ? QNetworkRequest::PreferCache : QNetworkRequest::PreferNetwork);
+  // The answer may come from another address than url; see KeepRedirected.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(kTransferTimeoutMs);
   return request;
@@ -27,12 +30,57 @@
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// An entry of the disk cache: what is known of the answer, and its body.
+struct TCacheEntry {
+  QNetworkCacheMetaData Meta;
+  QByteArray Body;
+};
+
+// The cache keeps error answers too; only a found file counts.
+std::optional<TCacheEntry> FoundFileIn(QAbstractNetworkCache& cache, const QUrl& url) {
+  const QNetworkCacheMetaData meta = cache.metaData(url);
+  if (meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return std::nullopt;
+  const std::unique_ptr<QIODevice> data(cache.data(url));
+  if (!data) return std::nullopt;
+  return TCacheEntry{meta, data->readAll()};
+}
+
 QNetworkAccessManager*& NetworkSlot() {
   static QNetworkAccessManager* network = nullptr;
   return network;
 }
 
 void EndFetcherNetwork() { delete std::exchange(NetworkSlot(), nullptr); }
+
+// The network files an answer under the address that gave it, so after a
+// redirect the address asked for finds nothing in the cache. This files a
+// copy of the entry under the asked address as well.
+void KeepRedirected(const QNetworkReply& reply) {
+  const QUrl asked = reply.request().url();
+  const QUrl answered = reply.url();
+  if (answered == asked) return;
+  QAbstractNetworkCache& cache = *FetcherNetwork().cache();
+  const bool prefersCache =
+      reply.request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt() == QNetworkRequest::PreferCache;
+  // A download that would rather ask the server starts no copy; it only
+  // renews one that is already there.
+  if (!prefersCache && !cache.metaData(asked).isValid()) return;
+  const std::optional<TCacheEntry> entry = FoundFileIn(cache, answered);
+  // Whatever lies there is older than this answer, even if this one may
+  // not be kept.
+  cache.remove(asked);
+  if (!entry) return;
+  QNetworkCacheMetaData meta = entry->Meta;
+  meta.setUrl(asked);
+  QIODevice* copy = cache.prepare(meta);
+  if (!copy) return;
+  if (copy->write(entry->Body) != entry->Body.size()) {
+    // Removing the address also calls off the entry being prepared.
+    cache.remove(asked);
+    return;
+  }
+  cache.insert(copy);
+}
 }  // namespace
 
 // The network runs an HTTP thread of its own, started with the first
@@ -57,13 +105,9 @@
 std::optional<QByteArray> CacheFileOf(const QString& address) {
   const QUrl url(address);
   if (!IsFetchable(url)) return std::nullopt;
-  QAbstractNetworkCache& cache = *FetcherNetwork().cache();
-  // The cache keeps error answers too; only a found file counts.
-  if (cache.metaData(url).attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-    return std::nullopt;
-  const std::unique_ptr<QIODevice> data(cache.data(url));
-  if (!data) return std::nullopt;
-  return data->readAll();
+  const std::optional<TCacheEntry> entry = FoundFileIn(*FetcherNetwork().cache(), url);
+  if (!entry) return std::nullopt;
+  return entry->Body;
 }
 
 TGetter::~TGetter() { Abandon(); }
@@ -91,7 +135,11 @@
   FReply = nullptr;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   FSucceeded = reply->error() == QNetworkReply::NoError && status == 200;
-  if (FSucceeded) FData = reply->readAll();
+  if (FSucceeded) {
+    FData = reply->readAll();
+    // After the read: the network may complete its cache entry only then.
+    KeepRedirected(*reply);
+  }
   reply->deleteLater();
   Q_EMIT OnDone();
 }
